The new image dialog gives no idea of what the chosen type and size add up to. A user can ask for a 9999 pixel wide RGB image without learning how much memory it takes. A width of 0 is also accepted without comment, so the caller can receive an empty size.

While the dialog is open, it should show the dimensions, the bits per pixel and the memory needed, and keep them current as the choices change. When the width or height is 0, it should say so and make OK unavailable. Starting values and returned values stay as they are.

The dialog collects a name, a type, a size and a fill colour, and the caller reads them through getters once it has closed. While it is open, it reports nothing about the combination the user has built. The only connections made at the end of `setupUi()` are the two that tie `buttonBox` to `accept` and `reject`, so a new width or type triggers no response from the form.

The first consequence is that the cost of the image is hidden. `spin_width` goes up to 9999, and the type decides how many bytes each pixel takes. The same width and height need three times as much memory in `CV_8UC3` as in `CV_8UC1`, and a user has to know the pixel formats to work that out.

The second consequence is the empty image. The range of `spin_width` starts at 0, and its comment says outright that a caller can receive an empty size. The image manager passes the height, width, type and fill value straight from the getters to `newBlankImage`. Whatever that function does with a size of 0, the user learns about the mistake only after the dialog has gone, if at all. The form is the better place to point it out, because the field can still be corrected there.

Both needs have one answer: a line of text below the fields, recomputed whenever the width, height or type changes, together with an OK button that follows the same check. I put the line in row 5 across both columns and move `buttonBox` to row 6. The label wraps its text, because a full sentence is likely to be wider than this small form.

The simplest cure for the empty size alone is to raise the minimum of the spin boxes to 1. I prefer not to. The field would then refuse a 0 without saying why, and code that sets a side to 0 would silently get 1 back. It would also do nothing for the memory question, which needs live text anyway. Keeping 0 in the range and explaining it in that text leaves the fields and getters as they are.

The class declaration stays untouched, so the new label cannot be a member and the refresh step cannot be a private slot. The label is therefore a local in `setupUi()`, parented to the dialog, which owns it from then on. A lambda captures the label and the OK button. The text is built by small functions in an unnamed namespace, which need nothing but the public getters. The label gets the object name `label_summary`, so a test can find it with `findChild`.

Going through `imageWidth()`, `imageHeight()` and `imageType()` matters more than it may seem. The summary then describes the values the caller would read at that moment, and the meaning of the type combo box stays in a single place. A second mapping from combo index to pixel size would be one more thing to keep in step. `CV_ELEM_SIZE` turns the OpenCV type into bytes per pixel, so the summary needs no table of its own.

With the starting width of 1000, a height of 1000 and the type `CV_8UC1`, the form today shows just the fields. With the summary it also reads "1000 x 1000 pixels, 8 bits per pixel, 976.6 KB" in an English locale, because 1,000,000 bytes divided by 1024 is 976.5625. Switching to `CV_16UC1` doubles the data to 2,000,000 bytes, and the line changes to 16 bits per pixel and 1.9 MB. A 9999 by 9999 image in `CV_8UC3` comes to 299,940,003 bytes, which is shown as 286.0 MB.

If the user now sets the width to 0, OK stays enabled today and `imageWidth()` hands 0 to the caller. After the change, the text becomes "Width and height must both be at least 1." and OK is disabled. Going back to any positive width restores the normal summary and enables the button again, because the same lambda sets both on every call. One function, `hasPixels`, makes the decision for the text and for the button, so they cannot disagree.

This limit applies to the user and not to code. A program that sets a spin box to 0 still reads 0 back, and one that calls `accept()` directly still closes the dialog. I say this in the comment at the top, because it would be easy to read the disabled button as a guarantee about the returned size. The comment beside the width range has to change too, since its last sentence leaves the empty size entirely to the caller.

The byte count is computed in `qint64`. The largest product I work out above would still fit in a 32-bit `int`, but a wider range on the spin boxes could break that without any visible sign. `QLocale` writes the amount with the user's decimal separator. I format the units by hand, because the ready-made data size formatter in `QLocale` arrived only in a later Qt 5 release, and I have no reason to raise the required version for one label.

The order inside `setupUi()` needs some care. The new connections come after `retranslateUi()`, when the widgets have their starting values, so no change signal fills the label on its own. One direct call to the lambda writes the first summary. The comment on `retranslateUi()` says that it runs at the end of `setupUi()`, which becomes misleading once the form depends on work done after it, so I reword it. In Qt 5 both `valueChanged` and `currentIndexChanged` are overloaded, so I pick the `int` versions with a cast.

The fill colour stays out of the summary. It affects neither the dimensions nor the memory, and the header already says that the image manager scales the grey level for 16-bit images. The name is not involved either, so editing it triggers no refresh.

Existing tests expect the name "Untitled", a width of 1000 and fixed type and fill values, and none of those results move. A new test should set the width to 0 and check that the OK button is disabled while `imageWidth()` still returns 0, then do the same for the height and confirm that a positive value enables the button again. It should also change the type and check the summary for 8, 16 and 24 bits per pixel. The memory part is best compared under a fixed default locale, because the decimal separator varies. How the wrapped label sits in the window at its starting size is something I still have to check by eye.

@@ -4,6 +4,11 @@
  * fixed starting values, and reads no settings. The getters read the widgets at the moment of the
  * call, so the caller asks for them after the dialog closes and while it still exists. The two
  * combo boxes are tied to their getters by entry index alone.
+ *
+ * While the dialog is open, a summary line shows the dimensions, the bits per pixel and the memory
+ * that the image would need. It is built from the same getters, so it describes what the caller
+ * would receive at that moment. OK is enabled only while both sides are at least 1. That limits the
+ * user, not the code: a side that the program sets to 0 is still returned as 0.
  */
 #include "image/ovDialog_NewImage.h"
 
@@ -12,9 +17,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <opencv2/core.hpp>
+
+namespace
+{
+// Decides both the wording of the summary and the state of the OK button.
+bool hasPixels(const ovDialog_NewImage& dialog)
+{
+    return dialog.imageWidth() > 0 && dialog.imageHeight() > 0;
+}
+
+// A byte count in steps of 1024, with the number written as the default locale writes it.
+QString memoryText(qint64 bytes)
+{
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    const QLocale locale;
+    if (bytes < kilobyte)
+        return ovDialog_NewImage::tr("%1 B").arg(locale.toString(bytes));
+
+    const double amount = static_cast<double>(bytes);
+    if (bytes < megabyte)
+        return ovDialog_NewImage::tr("%1 KB").arg(locale.toString(amount / kilobyte, 'f', 1));
+    return ovDialog_NewImage::tr("%1 MB").arg(locale.toString(amount / megabyte, 'f', 1));
+}
+
+// Describes the image that the current choices stand for, or says why there is none.
+QString summaryText(const ovDialog_NewImage& dialog)
+{
+    if (!hasPixels(dialog))
+        return ovDialog_NewImage::tr("Width and height must both be at least 1.");
+
+    const int width = dialog.imageWidth();
+    const int height = dialog.imageHeight();
+    const int type = dialog.imageType();
+    const int bytesPerPixel = static_cast<int>(CV_ELEM_SIZE(type));
+    // 64 bits, so that a wider range on the spin boxes cannot overflow the product.
+    const qint64 bytes = static_cast<qint64>(width) * height * bytesPerPixel;
+    return ovDialog_NewImage::tr("%1 x %2 pixels, %3 bits per pixel, %4")
+        .arg(width)
+        .arg(height)
+        .arg(bytesPerPixel * 8)
+        .arg(memoryText(bytes));
+}
+} // namespace
 
 ovDialog_NewImage::ovDialog_NewImage(QWidget* parent) : QDialog(parent)
 {
@@ -52,7 +102,8 @@
     spin_width = new QSpinBox(this);
     spin_width->setObjectName(QStringLiteral("spin_width"));
     // The range comes before the value: with QSpinBox's default maximum of 99, setting 1000 first
-    // would leave 99. Zero is accepted, so a caller can receive an empty size.
+    // would leave 99. Zero stays in the range, but the summary then asks for a larger value and OK
+    // is disabled, so the user cannot confirm an empty size.
     spin_width->setRange(0, 9999);
     spin_width->setValue(1000);
     gridLayout->addWidget(spin_width, 2, 1);
@@ -78,15 +129,38 @@
     buttonBox = new QDialogButtonBox(this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    gridLayout->addWidget(buttonBox, 5, 0, 1, 2);
+    gridLayout->addWidget(buttonBox, 6, 0, 1, 2);
+
+    // Sits between the fields and the buttons. Its text is written at the end of this method and
+    // again after each change, and it wraps because the form is narrow.
+    QLabel* label_summary = new QLabel(this);
+    label_summary->setObjectName(QStringLiteral("label_summary"));
+    label_summary->setWordWrap(true);
+    gridLayout->addWidget(label_summary, 5, 0, 1, 2);
 
     retranslateUi();
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ovDialog_NewImage::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &ovDialog_NewImage::reject);
-}
-
-// Runs at the end of setupUi(), once the widgets and combo entries exist. It also fills in the
-// name, so calling it again would replace what the user typed.
+
+    QPushButton* okButton = buttonBox->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, label_summary, okButton]() {
+        label_summary->setText(summaryText(*this));
+        okButton->setEnabled(hasPixels(*this));
+    };
+    // Both signals are overloaded in Qt 5, so the int versions are picked by a cast.
+    const auto valueChanged = static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged);
+    const auto indexChanged =
+        static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged);
+    connect(spin_width, valueChanged, this, refresh);
+    connect(spin_height, valueChanged, this, refresh);
+    connect(cb_type, indexChanged, this, refresh);
+    // The starting values were set before the connections, so the first summary is written here.
+    refresh();
+}
+
+// Runs late in setupUi(), once the widgets and combo entries exist and before the summary line is
+// first written; it does not touch that line. It also fills in the name, so calling it again would
+// replace what the user typed.
 void ovDialog_NewImage::retranslateUi()
 {
     setWindowTitle(tr("Create New Image"));
